The ResourceRecord tests should check properly that deriving a second time replaces what the first pass left. Today the second passes prove little: the feedback is counted again with the same assignments, and after the role links change only the list of role names is looked at. Please cover a second pass after the rates, the clock, a material's unit, the role assignments or the activity assignments have changed, including changes that leave no current rate, no role text or no feedback. A stale result would otherwise show old data without failing a test. Existing checks stay as they are.

DeriveAfterXerLoad can run more than once on the same ResourceRecord, and each pass has to leave only what the current links give. The tests touch this in a few spots, but the second pass is usually the weakest part of the test. I want each derived result to meet a second pass whose correct answer differs from the first, because only then can a leftover value be told from a fresh one.

The feedback test shows the problem most clearly. Its second pass runs with the same assignments and then checks that feedback_entries has size 3. That catches entries being appended, since the size would become 6. It does not catch a pass that leaves a filled list alone: with unchanged links, the old three entries and three newly collected ones look the same.

The role test does better, because it relinks to the planner alone and expects role_list to read "Planner". However, nothing looks at role_code_list after that pass. If the names were rebuilt and the short names were appended to or left alone, the present lines would still pass. Both lists come from the same role assignments, so they deserve the same check.

In the rate test, the last lines change the calendar to 6 hours, ask for field 569 again and expect the factor to stay at 10. They end there, with the same rate current. So they say nothing about what happens when a later rate takes over, or when the resource loses its last applicable rate. A current_rate pointer that survives such a change is the worst stale result here, because the price fields are answered through it.

I extend these three tests at their ends, where the records they need already exist. For the clock and for a material's unit I write separate tests, because those start from a different setup. I could instead put a second pass into the table loop of the material test, but every case would then need a second set of expectations, and the cases with no unit or a non-material type would only make the loop harder to read.

Taking a rate away needs some support in PricedResource. AddRate only appends, so a test can make a newer rate current but cannot withdraw one. I give the helper ReplaceRates, which adds a rate in the usual way and then assigns a list holding that rate alone to resource.rates. The earlier rates stay in owned, so a pointer a test still holds, or one that current_rate wrongly keeps, does not dangle. A faulty program then fails a comparison instead of reading freed memory.

For the clock I use one resource with a rate starting at 09:00 and another at 14:00 on 1 June 2025, wall-clock time. The reference is an hour after local time, and a start has to lie strictly before it. With the clock at 00:30 UTC it is 12:30 in Auckland, the reference is 13:30, and the morning rate is expected. At 01:30 UTC the reference is 14:30, so the afternoon rate is expected after the second pass.

The third step sets the clock back to 20:00 UTC on 31 May, which is 08:00 on 1 June in Auckland. The reference is then 09:00, exactly the start of the morning rate, so neither rate qualifies and current_rate has to be null. Going backwards is deliberate: it makes the pass clear a pointer that the previous step had set. Each step also asks for field 569, so the field is shown to follow the pointer and to be missing when there is no rate.

At the end of the rate test I add a rate starting in 2010 with a price of 8. After deriving, that rate has to be current, and fields 569 and 564 have to answer with its own members. The calendar holds 6 hours by then, so the new rate's price should take 6 hours per day at its first answer. The check just above it expects 10 for the rate that was asked earlier, and the two numbers together show that the hours belong to each price and not to the resource.

After that the test replaces the whole list with a rate starting in 2091. The correct result is no current rate, with fields 564, 569, 570 and 573 missing again. I choose a far future rate over an empty list on purpose. The search then has a rate to look at and must still turn it down, and I do not depend on how an empty list would have to be assigned.

The material test begins with the unit "t" and confirms that def_qty_per_hr carries that suffix, so the second pass really has something to replace. Then the unit becomes "m3" and the rates are replaced by one starting in 2000. AddRate gives every rate hourly kinds, so this rate reaches the second pass unconverted. Its five prices must end as kPricePerUnit with "m3", and its maximum quantity as kQuantityPerTime with "m3". The suffix of def_qty_per_hr must have moved from "t" to "m3".

I leave one neighbouring case alone: a material resource that turns into labor between two passes. Whether its kinds and suffixes should go back to the hourly ones is a question about the intended behaviour, and I cannot settle it from the tests' present expectations. A check that guesses the answer would be worse than none. Changing the unit, by contrast, has one sensible outcome.

For the roles, the order {&planner, &engineer} has to give "Planner, Engineer" and "PLN, ENG". The first pass had the engineer in front, so a list that keeps or extends old text cannot match. A last pass with just the unnamed role has to leave both texts empty. I link that role on its own, because a nameless role at the start of a longer list raises the question of a leading separator, which these checks do not need to answer.

For the feedback, the assignments {&a3, &a1} have to give the two early entries followed by the late one, where the first pass had the late one in front. The count is 3 in both cases, so I compare the pointers themselves and not the size. The final pass links only the assignment whose activity has no feedback and the one without an activity, and expects an empty list. The entries vectors are not resized in between, so the pointers I compare remain valid.

@@ -43,6 +43,14 @@
         rate->max_qty_per_hr = s_unit(1.0, s_unit::kWorkPerTime);
         resource.rates.push_back(rate);
         return rate;
+    }
+
+    // Lists one new rate in place of all the others. Those stay in `owned`, so a pointer taken from
+    // the earlier list can still be compared and read.
+    ResourceRateRecord* ReplaceRates(int64_t start, double price) {
+        ResourceRateRecord* only = AddRate(start, price);
+        resource.rates = {only};
+        return only;
     }
 };
 
@@ -125,6 +133,39 @@
     }
 }
 
+// Each pass asks the clock anew, so the current rate is the one of the last pass, or none.
+TEST_F(ResourceRecordAtAFixedTime, DerivingAgainFollowsTheClock) {
+    PricedResource p;
+    ResourceRateRecord* morning = p.AddRate(s_date(2025, 6, 1, 9, 0).seconds(), 1.0);
+    ResourceRateRecord* afternoon = p.AddRate(s_date(2025, 6, 1, 14, 0).seconds(), 2.0);
+    struct Step {
+        const char* name;
+        int64_t utcNow;
+        ResourceRateRecord* expected;
+    };
+    // The steps share one resource, so each has to replace the result of the step before.
+    const Step steps[] = {
+        // 12:30 in Auckland (UTC+12): the reference is 13:30.
+        {"morning rate", s_date(2025, 6, 1, 0, 30).seconds(), morning},
+        // 13:30 in Auckland: the reference is 14:30.
+        {"afternoon rate", s_date(2025, 6, 1, 1, 30).seconds(), afternoon},
+        // 08:00 in Auckland: the reference is 09:00, where the morning rate is not yet current.
+        {"clock set back before both", s_date(2025, 5, 31, 20, 0).seconds(), nullptr},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetNow(step.utcNow);
+        p.resource.DeriveAfterXerLoad();
+        EXPECT_EQ(p.resource.current_rate, step.expected);
+        s_val* price = p.resource.GetValue(569);
+        if (step.expected) {
+            EXPECT_EQ(price, &step.expected->cost_per_qty);
+        } else {
+            EXPECT_TRUE(IsMissing(*price));
+        }
+    }
+}
+
 TEST(ResourceRecord, RateFieldsGoThroughTheCurrentRate) {
     PricedResource p;
     ResourceRecord& r = p.resource;
@@ -155,6 +196,23 @@
     // first.
     r.GetValue(569);
     EXPECT_EQ(r.current_rate->cost_per_qty.Factors().perDay, 10.0);
+
+    // A later rate takes over the fields, and its price takes the 6 hours the calendar has now.
+    ResourceRateRecord* later = p.AddRate(Day(2010, 1, 1), 8.0);
+    r.DeriveAfterXerLoad();
+    ASSERT_EQ(r.current_rate, later);
+    EXPECT_EQ(r.GetValue(569), &later->cost_per_qty);
+    EXPECT_EQ(r.GetValue(564), &later->max_qty_per_hr);
+    EXPECT_EQ(later->cost_per_qty.Factors().perDay, 6.0);
+
+    // With just a future rate left, the rate found before must not linger.
+    p.ReplaceRates(Day(2091, 1, 1), 3.0);
+    r.DeriveAfterXerLoad();
+    EXPECT_EQ(r.current_rate, nullptr);
+    for (int id : {564, 569, 570, 573}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(IsMissing(*r.GetValue(id)));
+    }
 }
 
 TEST(ResourceRecord, MaterialGetsQuantityKindsAndTheUnitSuffix) {
@@ -199,6 +257,34 @@
     }
 }
 
+// A second pass takes the suffix from the unit linked by then and converts the rate current by then.
+TEST(ResourceRecord, MaterialFollowsAChangeOfUnitAndRate) {
+    PricedResource p;
+    ResourceRecord& r = p.resource;
+    r.rsrc_type = s_resource_type(std::wstring_view(L"RT_Mat"));
+    r.def_qty_per_hr = s_unit(1.0, s_unit::kWorkPerTime);
+    UnitOfMeasureRecord tonne, cubicMetre;
+    tonne.unit_abbrev = L"t";
+    cubicMetre.unit_abbrev = L"m3";
+    r.unit = &tonne;
+    p.AddRate(Day(2001, 1, 1), 5.0);
+    r.DeriveAfterXerLoad();
+    ASSERT_EQ(r.def_qty_per_hr.Suffix(), L"t");
+
+    r.unit = &cubicMetre;
+    ResourceRateRecord* rate = p.ReplaceRates(Day(2000, 1, 1), 6.0);
+    r.DeriveAfterXerLoad();
+    ASSERT_EQ(r.current_rate, rate);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rate->Price(n)->Kind(), s_unit::kPricePerUnit);
+        EXPECT_EQ(rate->Price(n)->Suffix(), L"m3");
+    }
+    EXPECT_EQ(rate->max_qty_per_hr.Kind(), s_unit::kQuantityPerTime);
+    EXPECT_EQ(rate->max_qty_per_hr.Suffix(), L"m3");
+    EXPECT_EQ(r.def_qty_per_hr.Suffix(), L"m3");
+}
+
 TEST(ResourceRecord, RoleListsJoinTheRoleAssignmentsInOrder) {
     ResourceRecord r;
     ResourceRoleRecord engineer;
@@ -219,6 +305,19 @@
     r.DeriveAfterXerLoad();
     // The list is built anew, not appended to the three roles joined before.
     EXPECT_EQ(r.role_list.text(), L"Planner");
+    EXPECT_EQ(r.role_code_list.text(), L"PLN");
+
+    // Both lists follow a new order of the links.
+    r.resource_roles = {&planner, &engineer};
+    r.DeriveAfterXerLoad();
+    EXPECT_EQ(r.GetValue(581)->to_string(), L"Planner, Engineer");
+    EXPECT_EQ(r.GetValue(580)->to_string(), L"PLN, ENG");
+
+    // A single role without names leaves no text of the earlier passes.
+    r.resource_roles = {&unnamed};
+    r.DeriveAfterXerLoad();
+    EXPECT_EQ(r.GetValue(581)->to_string(), L"");
+    EXPECT_EQ(r.GetValue(580)->to_string(), L"");
 }
 
 TEST(ResourceRecord, CollectsTheFeedbackOfItsActivitiesInAssignmentOrder) {
@@ -247,6 +346,18 @@
     r.DeriveAfterXerLoad();
     // Three again, not six: a second pass starts from an empty list.
     EXPECT_EQ(r.feedback_entries.size(), 3u);
+
+    // The same entries in another order, which a list left from before would not show.
+    r.assignments = {&a3, &a1};
+    r.DeriveAfterXerLoad();
+    const std::vector<const FeedbackEntry*> reordered = {&early.entries[0], &early.entries[1],
+                                                         &late.entries[0]};
+    EXPECT_EQ(r.feedback_entries, reordered);
+
+    // No linked activity has feedback any more.
+    r.assignments = {&a2, &unlinked};
+    r.DeriveAfterXerLoad();
+    EXPECT_TRUE(r.feedback_entries.empty());
 }
 
 TEST(ResourceRecord, FieldsAnsweredThroughLinksAreMissingWithoutThem) {
